A status setter accepts any count, but several counts wrap once they pass what a DDS_Long holds. A cache status stored with a sample peak above INT32_MAX keeps only the low 32 bits, so 3,000,000,000 becomes a negative peak. The writer's reader-activity counts overflow when a reader joins while the stored count is at its maximum. So can the reader's liveliness setter when it computes the reported alive count. These values should stop at the nearest DDS_Long limit, as our event counts already stop at the largest one. Results that fit must stay exactly as they are today.

The counts in question are all of type DDS_Long, or are assigned from one, and they get their values in two ways. Some are stored by a setter straight from a status the application supplies, and some are moved by events afterwards. Because the setters put no bound on what they take, a later event or a subtraction can start from a value right at the edge of the type.

The cache setters show the problem most plainly. Both the writer and the reader take the sample peak with static_cast<DDS_Long>(status->word[0]), and word[0] is a 64-bit word. With 3,000,000,000 in that word, the cast gives -1294967296. With 4294967296, which is 2 to the power 32, it gives 0. Neither result has anything to do with the peak that was stored, and the negative one probably reads back as an enormous number once it is widened to 64 bits again.

PRESPsWriter_noteReaderActivityLocked has a different form of the same weakness. It adds aliveDelta to aliveCount and aliveCountChange, and notAliveDelta to the other pair, with plain signed addition. If aliveCount holds 2147483647 and a reader joins, adding 1 is signed overflow, which the language leaves undefined; in practice it usually turns into -2147483648. In the reader's liveliness setter, status->aliveCount - status->aliveCountChange overflows just as easily, for instance with an alive count of 2147483647 and a change of -1.

The library already has a rule for this: PRESPsStatus_addCount stops a count at the largest DDS_Long instead of wrapping. I want the same rule here, but I cannot call that function for these counts. It takes an unsigned number of events, and it treats a count below zero as zero. Activity deltas are signed, since a reader that stops answering is passed as -1 and +1, and a net change of -1 is a legitimate value that must not restart from zero.

So I add a small clamp that takes a 64-bit value and returns the nearest DDS_Long, and build the other pieces on it. A variadic helper moves several counts by one signed delta, computing each sum in 64 bits first. No sum of two 32-bit values can overflow there, so the clamp always sees the true result. In the activity function this reads as one call per delta, each covering a count and its change. The four assignments to the status are otherwise equivalent: 2 alive and 0 not alive with deltas -1 and +1 still give 1 and 1.

For the peak I considered taking the smaller of the unsigned word and INT32_MAX. That handles 3,000,000,000, but it would also turn an all-ones word into 2147483647, whereas the present cast gives -1. An all-ones word is what -1 looks like after widening, so I read the word as a signed 64-bit value before clamping. Every word that represents a DDS_Long, negative ones included, then produces exactly what it produces today, and only values outside that range change. Under the new lines both 3,000,000,000 and 4294967296 give 2147483647, and 10 still gives 10.

In the liveliness setter I widen aliveCount before subtracting and clamp the difference. An alive count of 5 with a change of 2 still stores 3. The case of 2147483647 and -1 stores 2147483647 where the true difference would be 2147483648. The code that later measures a change from reportedAliveCount does its own arithmetic, and whether that copes with a reported count near the lower limit still has to be checked. That question exists today as well, because a status of 0 alive with a large change already stores a very negative count.

Saturation has one consequence worth writing down. The comment in the activity function says that a stop followed by a resume cancels out, and that no longer holds when a count sits at a limit. From 2147483647, a join leaves the count where it is and the following leave brings it to 2147483646. PRESPsStatus_addCount loses events at its limit in the same way, and a count that is off by one is far better than one that changes sign. I extend the comment so that nobody relies on exact cancellation there.

Nothing changes in signatures or locking. The helpers only do arithmetic on values the functions already hold, so they are safe under the endpoint's mutex. The remote-link code passes a pending activity count and its negation as the two deltas, and that call keeps working as it is.

A test should store a writer and a reader cache status with word[0] at 2147483647, 2147483648, 3000000000 and 4294967296, and expect 2147483647 as the peak each time, plus a small value such as 10 that comes back unchanged. For reader activity, it should store an alive count and change of 2147483647, let a reliable reader match, and expect both to stay there. It should also start from ordinary counts, pass -1 and +1, and check that a negative change survives instead of being raised to zero.

@@ -17,6 +17,29 @@
 // feed the live sample peak. The functions ending in Locked expect a caller that already holds the
 // mutex, and a listener is told only after it is released.
 constexpr std::uint64_t kUnknownSequence = ~std::uint64_t{0};
+
+// The DDS_Long nearest to value: a count outside the type's range stops at
+// its limit rather than wrapping into the other sign.
+DDS_Long clampCount(std::int64_t value) {
+    return static_cast<DDS_Long>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Moves each of a status's counts by a signed delta, stopping at the limits
+// of a DDS_Long.
+template <typename... Counts>
+void moveCounts(DDS_Long delta, Counts &...counts) {
+    // PRESPsStatus_addCount does not serve here: it only counts upwards, and it starts a negative
+    // count again from zero, while a net change may rightly be negative. The sum is made in 64
+    // bits, where two 32-bit values cannot overflow.
+    ((counts = clampCount(static_cast<std::int64_t>(counts) + delta)), ...);
+}
+
+// The sample peak a cache record's word holds, as the endpoints keep it.
+DDS_Long peakFromWord(std::uint64_t word) {
+    // The word is read as signed, so that one widened from a DDS_Long, negative or not, gives that
+    // same DDS_Long back. Only words outside the type's range are changed.
+    return clampCount(static_cast<std::int64_t>(word));
+}
 
 // Runs f on the endpoint's state under its mutex; false for a NULL endpoint
 // or argument, and for a deleted one (reason PRECONDITION_NOT_MET).
@@ -191,10 +214,11 @@
     // Deltas are signed and go into both the count and its change. With 2 alive and 0 not alive, a
     // reader that stops answering is passed as -1 and +1, giving 1 and 1. Changes are net since
     // the last clearing read, so a stop followed by a resume cancels out.
-    s.aliveCount += aliveDelta;
-    s.aliveCountChange += aliveDelta;
-    s.notAliveCount += notAliveDelta;
-    s.notAliveCountChange += notAliveDelta;
+    // A setter may have stored counts at the limits of a DDS_Long. They stay there instead of
+    // wrapping, and what a count could not take at its limit is lost: from INT32_MAX, a join and
+    // then a leave give INT32_MAX - 1.
+    moveCounts(aliveDelta, s.aliveCount, s.aliveCountChange);
+    moveCounts(notAliveDelta, s.notAliveCount, s.notAliveCountChange);
     PRESPsEndpoint_raiseLocked(self, PRES_STATUS_RELIABLE_READER_ACTIVITY_CHANGED);
 }
 
@@ -307,7 +331,9 @@
         // this line a stored peak would be lost. Storing a peak of 10 makes both the cache status
         // and the queue status report 10. Stored words 2 to 5 have no such effect, as reads
         // replace them with live counts.
-        self->reliableQueue.sampleCountPeak = static_cast<DDS_Long>(status->word[0]);
+        // The word has 64 bits and the peak 32: a larger peak is kept as INT32_MAX, so that 3 000
+        // 000 000 does not turn into a negative peak.
+        self->reliableQueue.sampleCountPeak = peakFromWord(status->word[0]);
         return true;
     });
 }
@@ -407,7 +433,10 @@
         // The alive count itself is not stored; what is kept is the count that was last reported.
         // A status with 5 alive and a change of 2 stores 3, so while 5 writers are matched the
         // next change measures 2 again.
-        self->reportedAliveCount = status->aliveCount - status->aliveCountChange;
+        // Both values are the caller's, so the difference is made in 64 bits and stops at the
+        // limits of a DDS_Long: INT32_MAX alive with a change of -1 stores INT32_MAX.
+        self->reportedAliveCount =
+            clampCount(static_cast<std::int64_t>(status->aliveCount) - status->aliveCountChange);
         // The not-alive counts have no such live source here, so both are taken over directly.
         self->notAliveCount = status->notAliveCount;
         self->notAliveCountChange = status->notAliveCountChange;
@@ -421,7 +450,9 @@
         // The peak is a field of its own, from which the getter fills word 1. A later
         // PRESPsReader_noteSampleCountLocked continues from this value, so storing a low peak lets
         // it climb again.
-        self->sampleCountPeak = static_cast<DDS_Long>(status->word[0]);
+        // As for the writer, a peak beyond INT32_MAX is kept as INT32_MAX. Were it to wrap into a
+        // low or negative value, the next sample would replace it.
+        self->sampleCountPeak = peakFromWord(status->word[0]);
         return true;
     });
 }
